The hit index tests compare the indexed hit test with the plain scan after only some of the edits a layer offers. Cover these too: pen widths changed through the property, moves to the bottom, one up and one down, runs of objects moved together, copies, removal of a selection, and a layer emptied and filled again. The comparison must also work for a scene with few or no objects, without weakening the check on the full scene. When the answers differ, the failure should say which object was found and which was expected, because coordinates alone do not identify the fault.

The tests rest on one comparison: for every image point from -20 to 119 vertically and -20 to 219 horizontally, `set.HitTest` must return the same object as `PlainScan`, which walks the layer from the top down. That is the right oracle, because the index is only a faster way to the same answer. What is thin is the set of edits after which the comparison runs, and what it reports when it fails.

I know from the layer's interface that the index is rebuilt lazily. A change of the objects marks it stale, and the next hit test builds it again. The likely fault is therefore a change that forgets to mark it. Such a fault shows only if the index has already been built before the change, so each new test first runs the comparison on the drawn scene and only then starts editing.

The pen is the first gap. The existing zoom and pen test sets fields directly and then tells the layer with `RepaintView`, so it says nothing about a pen changed through `SetProperty`, which is meant to announce itself. The new test sets `lopnWidth.x` to 15 on each object through `SetProperty` and makes no repaint call of its own. It then checks both the extents and the answers. Afterwards it sets the width to 1 and compares again, so the index is exercised with pens that shrink as well as grow.

Drawing order is the second gap. `MoveSelectionInZOrder` also takes `Bottom`, `Up` and `Down`, and order decides the answer wherever two objects overlap. I take the last object, send it to the bottom, move it up twice and then down once. The expected positions are 0, 1, 2 and 1. I check each position with `IndexOfShape`, because comparing the two hit tests alone would also pass if a move did nothing at all.

`MoveShapes` needs its own case, since it moves a run of objects rather than a single one. The call with 2, 5 and 12 takes four objects, and the target is a position in the list without them, so the object that was at position 2 must end at position 12. A range whose last position equals the size of the list lies outside it, so that call must return false. The comparison runs after the refusal as well, in case a rejected move leaves the index and the list out of step.

A copy is the sharpest test of "topmost first". `Clone` with a layer appends the new object there, so the copy lies exactly over its original and shares its extent. Any point that hits both must now return the copy. I then move the copy through its own `Move`, which should notify the layer without help from the layer set. The nudge of a selection goes through the set, so this is probably a different route to the stale mark.

Removing a selection belongs in the existing edit sequence, right after the single deletion. The two objects at positions 2 and 7 are selected and `DeleteSelection` runs. I check that the list is shorter by exactly two before comparing. The steps that follow, the shift of all objects and the restore, do not depend on how many objects remain, so they continue to work on the smaller scene.

The last case is an emptied layer. An index over nothing, and then over one object, is where a bulk load is most likely to go wrong. I keep an owned copy of each object, clear the selection so that it holds no destroyed objects, and call `RemoveAll`. The comparison runs on the empty list, again after the first copy goes back in, and once more when all of them are back.

The present comparison cannot be used for that case. It ends with `EXPECT_GT(hits, 1000)`, a guard against a scene that is hit nowhere and so agrees trivially. On an empty layer `hits` is 0 and the check fails although both answers are right. A single object could fail the same way, since nothing promises that one figure covers more than 1000 points.

I could drop the guard or move it into the callers, but either would weaken the existing cases or repeat the line in each of them. A second argument with a default is simpler. `leastHits` defaults to 1001 and the check becomes `EXPECT_GE`. For whole numbers this is the same condition as before: 1000 hits still fail and 1001 still pass. The empty layer passes 0 and the single object passes 1, so only those two comparisons ask for less.

The failure text is the other weakness. Suppose the index misses an object at 95, 50. The present message is "at 95, 50", and whoever reads it has to work out which of the many overlapping figures was involved. With the new text it reads "at 95, 50: no object instead of draw type N at position P", with the real numbers filled in. That separates a missed extent from a wrong order at a glance.

Building that text needs some care. If the index is stale after a deletion, the pointer it returns may refer to a destroyed object, and asking it for its draw type would crash the very test that should report the fault. `Describe` therefore never dereferences its argument. It searches the layer's list for the same address and reads the draw type from the list's own entry. An address not found there is reported as an object that is not in the layer, and a null pointer as no object. The limit of five reported points per comparison stays, so a badly broken index does not flood the output.

I considered adding a second layer or a hidden one as well. What the set's own hit test does across layers would first have to be checked, though, and it is a question about the set rather than about the index. I leave it out and keep every case on the current layer, where the plain scan is a complete description of the right answer.

The rest is small. The new code uses strings, owning pointers, vectors and `std::move`, so I include their headers directly instead of relying on others to bring them in. The comment at the top lists the kinds of edit the tests cover, and it should now also name restyling and copying. The cost is a number of extra scans over the same 140 by 240 points, the same work the existing cases already do.

@@ -1,6 +1,6 @@
 // The layer's indexed hit test answers as the plain top-down scan of every object does, for every
-// kind drawn, at several zooms and pens, and after the edits that move, reorder, remove or restore
-// objects; each object's hit extent holds every point its own test takes.
+// kind drawn, at several zooms and pens, and after the edits that move, reorder, restyle, copy,
+// remove or restore objects; each object's hit extent holds every point its own test takes.
 
 #include "measure/model/drawing_tools.h"
 #include "measure/model/layer_selection_ops.h"
@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,19 +78,36 @@
                 return it->get();
         return nullptr;
     }
-    // Every point of the image and a margin around it.
-    void ExpectSameAnswersAsThePlainScan(const char* when) {
+    // Names an answer for a failure. Looked up by address only: a stale index may answer with an
+    // object that was destroyed.
+    std::string Describe(const Shape* shape) const {
+        if (!shape)
+            return "no object";
+        int position = 0;
+        for (const auto& s : Shapes()) {
+            if (s.get() == shape)
+                return "draw type " + std::to_string(s->GetDrawType()) + " at position " +
+                       std::to_string(position);
+            ++position;
+        }
+        return "an object that is not in the layer";
+    }
+    // Every point of the image and a margin around it; at least `leastHits` of them hit an object
+    // (the whole scene by default, fewer for a layer of few objects or none).
+    void ExpectSameAnswersAsThePlainScan(const char* when, int leastHits = 1001) {
         SCOPED_TRACE(when);
         int differences = 0, hits = 0;
         for (LONG y = -20; y < 120; ++y)
             for (LONG x = -20; x < 220; ++x) {
                 const Shape* expected = PlainScan(Shapes(), {x, y});
                 hits += expected != nullptr;
-                if (set.HitTest({x, y}) != expected && ++differences <= 5)
-                    ADD_FAILURE() << "at " << x << ", " << y;
+                const Shape* found = set.HitTest({x, y});
+                if (found != expected && ++differences <= 5)
+                    ADD_FAILURE() << "at " << x << ", " << y << ": " << Describe(found)
+                                  << " instead of " << Describe(expected);
             }
         EXPECT_EQ(differences, 0);
-        EXPECT_GT(hits, 1000) << "the scene is hit somewhere";
+        EXPECT_GE(hits, leastHits) << "the scene is hit somewhere";
     }
     void ExpectExtentsHoldEveryHit() {
         const LayerSelection& m = set.selection();
@@ -137,6 +158,19 @@
     }
 }
 
+TEST_F(ShapeHitIndexTest, PensChangedThroughTheirPropertyKeepTheAnswers) {
+    ExpectSameAnswersAsThePlainScan("drawn");
+    // The property tells the layer itself; nothing is repainted here.
+    for (const auto& s : Shapes())
+        ASSERT_TRUE(s->SetProperty(s->pen.lopnWidth.x, 15));
+    ExpectExtentsHoldEveryHit();
+    ExpectSameAnswersAsThePlainScan("pens widened");
+
+    for (const auto& s : Shapes())
+        ASSERT_TRUE(s->SetProperty(s->pen.lopnWidth.x, 1));
+    ExpectSameAnswersAsThePlainScan("pens narrowed");
+}
+
 TEST_F(ShapeHitIndexTest, EditsKeepTheAnswersOfThePlainScan) {
     ExpectSameAnswersAsThePlainScan("drawn");
     LayerSelection& sel = set.selection();
@@ -161,6 +195,12 @@
     set.currentLayer()->DeleteShape(std::next(Shapes().begin(), 5)->get());
     ExpectSameAnswersAsThePlainScan("one deleted");
 
+    sel.selected = {std::next(Shapes().begin(), 2)->get(), std::next(Shapes().begin(), 7)->get()};
+    const std::size_t before = Shapes().size();
+    DeleteSelection(set);
+    EXPECT_EQ(Shapes().size(), before - 2);
+    ExpectSameAnswersAsThePlainScan("selection deleted");
+
     set.OffsetShapes(-7, 4);
     ExpectSameAnswersAsThePlainScan("all shifted");
 
@@ -172,4 +212,60 @@
     ExpectSameAnswersAsThePlainScan("restored");
 }
 
+TEST_F(ShapeHitIndexTest, ReorderingKeepsTheAnswersOfThePlainScan) {
+    ExpectSameAnswersAsThePlainScan("drawn");
+    CLayer* layer = set.currentLayer();
+    Shape* moved = Shapes().back().get();
+    set.selection().selected = {moved};
+    const struct {
+        ZOrderMove move;
+        int position;
+        const char* when;
+    } moves[] = {{ZOrderMove::Bottom, 0, "sent to the bottom"},
+                 {ZOrderMove::Up, 1, "one up"},
+                 {ZOrderMove::Up, 2, "two up"},
+                 {ZOrderMove::Down, 1, "one down"}};
+    for (const auto& m : moves) {
+        ASSERT_TRUE(MoveSelectionInZOrder(set, m.move)) << m.when;
+        EXPECT_EQ(layer->IndexOfShape(moved), m.position) << m.when;
+        ExpectSameAnswersAsThePlainScan(m.when);
+    }
+
+    // Several objects at once, then a range that reaches past the list.
+    const Shape* first = std::next(Shapes().begin(), 2)->get();
+    ASSERT_TRUE(layer->MoveShapes(2, 5, 12));
+    EXPECT_EQ(layer->IndexOfShape(first), 12);
+    ExpectSameAnswersAsThePlainScan("run moved");
+    EXPECT_FALSE(layer->MoveShapes(3, int(Shapes().size()), 0));
+    ExpectSameAnswersAsThePlainScan("run refused");
+}
+
+TEST_F(ShapeHitIndexTest, ACopyAnswersOverItsOriginal) {
+    ExpectSameAnswersAsThePlainScan("drawn");
+    Shape* copy = Shapes().front()->Clone(set.currentLayer());
+    ASSERT_EQ(Shapes().back().get(), copy);
+    ExpectSameAnswersAsThePlainScan("copied");
+    copy->Editing().Move({25, 10}, kMoveFlagKeyboard);
+    ExpectSameAnswersAsThePlainScan("copy moved");
+}
+
+TEST_F(ShapeHitIndexTest, AnEmptiedLayerIsHitNowhereUntilItIsFilledAgain) {
+    ExpectSameAnswersAsThePlainScan("drawn");
+    std::vector<std::unique_ptr<Shape>> copies;
+    for (const auto& s : Shapes())
+        copies.push_back(s->CloneOwned());
+    set.selection().selected.clear();
+    set.currentLayer()->RemoveAll();
+    ASSERT_TRUE(Shapes().empty());
+    ExpectSameAnswersAsThePlainScan("emptied", 0);
+
+    for (auto& copy : copies) {
+        const bool first = Shapes().empty();
+        set.currentLayer()->AddShape(std::move(copy));
+        if (first)
+            ExpectSameAnswersAsThePlainScan("one object", 1);
+    }
+    ExpectSameAnswersAsThePlainScan("filled again");
+}
+
 } // namespace
